The check run of the dialog choices benchmark promises to compare the texts that Lua and the C++ runtime give, but it compares only the text of the last choice. A wrong or missing text for any earlier choice passes. The C++ benchmark checks no text. The timed Lua loop also ignores script errors, so a failing script is reported as a very fast menu.

The check run should cover all 40 choices on both sides and name the choice that is wrong. A timed script loop that fails or ends without a text should be reported as an error, not as a time.

The benchmark exists to say what the script layer costs on top of the runtime's own call, so its two numbers mean something only if both sides read the same 40 texts. The comment at the top of the file says that the check run compares the texts the two give. The code in BM_MenuFromLua does less than that.

The Lua chunk assigns every result of DialogGetChoiceDispText to the same local t and returns t after the loop. Only the last assignment survives, so the check sees one string and compares it with CppText for index kOffered - 1. What the script got for choices 1 to 39 is overwritten before anyone looks at it.

Suppose the script function returns nil for choice 1 and the right text for choice 40. Under the present lines, last is the text of choice 40, it equals the runtime's text, and the check passes. The same happens if choices 1 to 39 all come back with a wrong text, for example through an index error that happens to be right at the end of the list.

The second problem is in the timed loop. It calls lua_pcall and drops the return value, then pops whatever is on top. If the script raises an error at i = 1, lua_pcall returns a nonzero status and leaves the error message, the message is popped like a text, and the iteration counts as a complete menu. The reported time then covers one failed call instead of 40 reads. The check block runs only when kBenchCheckRun is set, so a measuring run has nothing at all that would notice.

BM_MenuFromCpp has the same gap on its side. It verifies that the branch offers its items and then goes straight to timing, even in the check run. DialogInstance gives neutral answers when it has no active branch, so an empty string is a possible result that the loop would time without complaint.

For the Lua side I want each choice compared separately. One way is to make the timed loop collect its results in a table and compare the table. That would add table writes to the very thing being measured, so I leave the loop's Lua code as it is and compile a second small function for the check that takes the choice number and returns that one text. The call expression itself comes from Menu::LuaRead, which both scripts use, so the checked call and the timed call cannot drift apart.

The loop still needs its own check, because the second function proves nothing about it. I therefore keep the existing comparison of the loop's result with the last text. CheckLuaText serves both cases: it calls the function on the stack with its arguments, compares the result with CppText at the given index, and takes the result off again. For the loop it gets a copy of the function and no arguments, and for the single reads it gets a copy and the number i + 1.

The offset matters here. Scripts count choices from 1 and the runtime counts from 0, so script choice 1 belongs to index 0 and script choice 40 to index 39. The messages use the script's number. With the nil example from above, the new check stops at the first choice and reports "the script's text of choice 1 differs from the runtime's".

Comparing the two sides with each other misses a fault that they share. The script function probably ends up in the same runtime read, so if that read returned an empty string for choice 5, both sides would agree. CheckCppTexts therefore requires every runtime text to be non-empty, where the present check requires that only of the last one. It also requires each text to differ from the one before it, which catches a read that ignores its index. That second condition relies on every item having a line of its own, so I state this in the comment on Menu.

I do not compare against the literal line texts. That would also fix the order in which the branch offers its items and the exact spacing left once a comment is removed, and neither is this benchmark's business. Equality between the two sides, presence, and difference between neighbours are what the measurement depends on.

In the timed loop I test the status of lua_pcall and whether the result is a string. The second test is there because the script host's argument readers do not fail a script on a bad argument: they write a console line and keep the default, so a call may return normally without a text. On failure the loop calls SkipWithError and then breaks, which the range-based form of the benchmark loop requires. The cost is two comparisons for each pass over 40 calls. The loop can see only the last text, so a wrong text in the middle remains the check run's job.

Lua's own reason is worth keeping, since "does not compile" alone sends the reader off to guess. TakeLuaError appends the message on top of the stack to the description and pops it. When the value is nil, lua_tostring returns null and only the description is used. A string result that fails is not possible in that branch unless lua_pcall itself failed, so a normal text is never printed as if it were an error.

Stack balance needs care with several scripts in play. PushLuaFunction leaves the function on success and nothing on failure, because a load error, a run error and a result that is not a function each leave exactly one value to pop. CheckLuaTexts removes its own function at the end, also after a mismatch, so the timed loop still finds its function on top. When a check fails, the benchmark clears the stack and returns before timing anything.

What has to be pinned down is the check run itself: both benchmarks should pass it with all 40 choices compared. To confirm that the checks bite, one can temporarily pass i instead of i + 1 to the single-read function, which should stop at choice 1, or misspell the function name in LuaRead, which should stop with Lua's message about calling a nil value. The benchmark names and the Lua text of the timed loop stay the same, so the only extra work in a measuring run is the two tests per iteration.

@@ -2,7 +2,9 @@
 // branch offers, called from Lua, against the runtime's own C++ call (ItemDisplayTextAtIndex) on
 // the same items: what the script layer (the call, its argument reads, the preference lookup and
 // the comment stripping) adds to reading the texts.
-// The check run compares the texts the two give.
+// The check run compares every text the two give, choice by choice, and wants each to be there and
+// to differ from the one before it. A script that fails ends its benchmark with the reason, in a
+// measuring run too.
 
 #include "animation/Chore.h"
 #include "core/thread/Thread.h"
@@ -34,8 +36,9 @@
 
 constexpr int kOffered = 40;
 
-// A dialog "Menu" whose start branch offers 40 items, their display texts lines of the game
-// database with a director's comment; it runs on the engine's Lua state until the benchmark ends.
+// A dialog "Menu" whose start branch offers 40 items, each with a display text of its own (the
+// checks count on that), a line of the game database with a director's comment; it runs on the
+// engine's Lua state until the benchmark ends.
 class Menu {
 public:
     Menu()
@@ -77,6 +80,12 @@
     Menu& operator=(const Menu&) = delete;
 
     bool Offers() const { return mpConversation && mpConversation->GetNumItemChoices() == kOffered; }
+
+    // The script's call for one text; `index` is the Lua expression of the choice, counted from 1.
+    std::string LuaRead(const char* index) const
+    {
+        return "DialogGetChoiceDispText(" + std::to_string(mID) + ", " + index + ")";
+    }
 
     int mID = -1;
     DialogInstance* mpConversation = nullptr;
@@ -152,6 +161,70 @@
     return text;
 }
 
+// The functions below answer what is wrong, an empty string for nothing.
+
+// `what`, with the message at the top of the stack when there is one; takes the message off.
+std::string TakeLuaError(lua_State* L, const std::string& what)
+{
+    std::string error = what;
+    if (const char* reason = lua_tostring(L, -1))
+        error += std::string(": ") + reason;
+    lua_pop(L, 1);
+    return error;
+}
+
+// Leaves the function that `source` describes on the stack, or nothing when it does not compile.
+std::string PushLuaFunction(lua_State* L, const std::string& source)
+{
+    const std::string chunk = "return " + source;
+    if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0 && lua_isfunction(L, -1))
+        return std::string();
+    return TakeLuaError(L, "the script does not compile");
+}
+
+// Every choice has a text in the runtime, and not the text of the choice before it.
+std::string CheckCppTexts(const Menu& menu)
+{
+    String previous;
+    for (int i = 0; i < kOffered; ++i) {
+        String text = CppText(*menu.mpConversation, i);
+        if (text.empty())
+            return "the runtime has no text for choice " + std::to_string(i + 1);
+        if (text == previous)
+            return "the runtime repeats the text before it for choice " + std::to_string(i + 1);
+        previous = text;
+    }
+    return std::string();
+}
+
+// Calls the function on the stack with the `args` values above it, all taken off, and compares its
+// result with the runtime's text at `index` (from 0).
+std::string CheckLuaText(lua_State* L, int args, const Menu& menu, int index)
+{
+    const std::string choice = "choice " + std::to_string(index + 1);
+    if (lua_pcall(L, args, 1, 0) != 0)
+        return TakeLuaError(L, "the script's call for the text of " + choice + " fails");
+    const char* text = lua_tostring(L, -1);
+    const bool differs = !text || CppText(*menu.mpConversation, index) != text;
+    lua_pop(L, 1);
+    return differs ? "the script's text of " + choice + " differs from the runtime's" : std::string();
+}
+
+// The script's text of every choice, each read by a call of its own.
+std::string CheckLuaTexts(lua_State* L, const Menu& menu)
+{
+    std::string wrong = PushLuaFunction(L, "function(i) local t = " + menu.LuaRead("i") + " return t end");
+    if (!wrong.empty())
+        return wrong;
+    for (int i = 0; i < kOffered && wrong.empty(); ++i) {
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, i + 1);
+        wrong = CheckLuaText(L, 1, menu, i);
+    }
+    lua_pop(L, 1);
+    return wrong;
+}
+
 void BM_MenuFromLua(benchmark::State& state)
 {
     Menu menu;
@@ -160,23 +233,30 @@
         return;
     }
     lua_State* L = ScriptManager::GetState();
-    const std::string chunk = "return function() local t for i = 1, " + std::to_string(kOffered) +
-                              " do t = DialogGetChoiceDispText(" + std::to_string(menu.mID) + ", i) end return t end";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
-        state.SkipWithError("the loop does not compile");
+    std::string wrong = PushLuaFunction(L, "function() local t for i = 1, " + std::to_string(kOffered) +
+                                               " do t = " + menu.LuaRead("i") + " end return t end");
+    if (wrong.empty() && kBenchCheckRun) {
+        wrong = CheckCppTexts(menu);
+        if (wrong.empty())
+            wrong = CheckLuaTexts(L, menu);
+        if (wrong.empty()) {
+            // The loop itself ends with the last choice's text.
+            lua_pushvalue(L, -1);
+            wrong = CheckLuaText(L, 0, menu, kOffered - 1);
+        }
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        lua_settop(L, 0);
         return;
-    }
-    if (kBenchCheckRun) {
-        lua_pushvalue(L, -1);
-        lua_pcall(L, 0, 1, 0);
-        const char* last = lua_tostring(L, -1);
-        if (!last || CppText(*menu.mpConversation, kOffered - 1) != last || String(last).empty())
-            state.SkipWithError("the script's text differs from the runtime's");
-        lua_pop(L, 1);
     }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
-        lua_pcall(L, 0, 1, 0);
+        // A call given a bad argument may return without a text instead of failing.
+        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isstring(L, -1)) {
+            state.SkipWithError(TakeLuaError(L, "the script's loop gives no text").c_str());
+            break;
+        }
         lua_pop(L, 1);
         PropertySet::UpdatePropertyChanges();
     }
@@ -191,6 +271,13 @@
         state.SkipWithError("the branch does not offer its items");
         return;
     }
+    if (kBenchCheckRun) {
+        const std::string wrong = CheckCppTexts(menu);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kOffered; ++i) {
             String text = CppText(*menu.mpConversation, i);
